The benchmark file writers build their output directly under the path they are given. If a run is interrupted, or the disk fills up, a cut-short file stays there. A later run that keeps existing input then measures against it as if it were whole. The post-processing writers also judge success by closing alone, so an earlier short write can pass as success.

Please make a binary, text or VCD file appear under its path only when it is completely written. A failed write should be reported as failure, clean up after itself and leave an earlier file intact. File contents must stay the same.

All three writers, postBinaryPoints, postText and vcd, open the requested path with mode "wb" as their first step. That call truncates whatever was there, and from then on the path holds a file that grows piece by piece. Anyone who looks at the path during the run, or after the run has died, finds a file that exists but lacks its end.

This matters because of how the files are used. The VCD benchmark can keep its input from an earlier run: it calls stat on the path and skips vcd when the file is there. Existence is the condition for skipping, so existence ought to mean completeness. At present it only means that somebody once started writing.

The second weakness is in the return values. postText ignores the result of fwrite for each large piece and for the last one, and returns whether fclose gave 0. postBinaryPoints likewise returns its point count on the strength of fclose alone. fclose reports trouble with the data it still has to flush, but it is not required to repeat an error from an earlier fwrite. The stream's error indicator does remember such an error, and neither function consults it. vcd is stricter, because it compares each fwrite result with out.size(), but on a mismatch it closes the file and leaves the truncated remains under the path.

I want one mechanism that settles both points. Each writer builds its file under a neighbouring name, the path with ".part" appended, and a shared closing step moves it to the real path once everything has succeeded. That step, finish, reads ferror first, then closes the stream, then renames. If any of these fails, it deletes the partial file and returns false. Opening goes through openPart, and both take the name from partName, so the suffix is defined once.

One alternative is to keep writing in place and call remove on the path after an error. That handles a full disk but not a killed process, because no cleanup code runs in that case, and it would already have destroyed a good earlier file by truncating it. Another is to let the reader of a kept file check for a proper ending. That would put knowledge of each format into the benchmarks, whereas the writers already know when they are done. A neighbouring name also keeps both files in the same directory, so the rename normally does not have to cross file systems.

Take a VCD run that is killed just after its first large piece. The piece is written once out.size() exceeds (1 << 24) - 4096, that is 16773120 bytes, so about 16 MB has gone to the file. Under the present code those bytes sit under the requested path, the next run with keep set gets 0 from stat, and vcd is skipped. With the new code the bytes sit under the ".part" name. If no earlier file exists, stat fails and vcd generates the file again, and its "wb" open truncates the leftover.

Now take postText on a disk that fills up during its second piece, each piece being a little over 4194304 bytes. Today the short fwrite goes unnoticed, out is cleared and the loop carries on. If the later writes and the close happen to go through, for instance because space has been freed, the function returns true for a file with a hole in the middle. With the new code the short count leads straight to finish, which finds the error indicator set, deletes the partial file and returns false. In the normal case, such as postBinaryPoints with 10 points, the return value is still 10 and the file is at the path when the call returns.

I also want the writers to stop early, since continuing to format data for a file that will be deleted is wasted time. postText and vcd can return finish(f, path) directly when a piece comes up short, because a short fwrite count means a write error and therefore a set indicator. In postBinaryPoints the simplest place is the condition of the loop over points, which can ask ferror before each point. The partly filled body may still be flushed once after that, which is harmless because the indicator stays set and finish returns false.

Renaming differs between platforms. On POSIX systems rename replaces an existing file in one step, so a reader sees either the old file or the new one. On Windows it fails when the target exists, so the old file has to be removed first, and only there. I keep this behind _WIN32 because remove on POSIX also deletes an empty directory, and a mistaken path should fail rather than lose one. The price on Windows is a short moment without any file at the path, which is still never a truncated one.

There are consequences that a caller could notice. While an existing file is being regenerated, the old and the new one both occupy disk space, which counts at these sizes. If the path is a symbolic link, rename replaces the link instead of writing through it. A process that is killed leaves its ".part" file behind until the next run for the same path. I accept all three, since none of them can make a benchmark read wrong input.

The bytes that the writers produce do not change, and neither do the signatures, so the existing calls compile as before and still test for zero or false. The header comment of the file should mention the new guarantee, and the comment about the returned point count has to cover more than closing. The separate ok variable at the end of vcd becomes unnecessary, because finish takes over both the check of the last write and the unconditional close.

A test should pin down that a successful call leaves the file at its path with no ".part" neighbour, and that a second call replaces an existing file. It should also pass a path that names an existing directory: the writer must return 0 or false, the directory must survive, and no partial file may remain. A leftover ".part" file with junk in it is worth a case too, since the next run must overwrite it completely. A full disk is harder to arrange portably, so I would check that branch by hand on a small file system.

@@ -3,7 +3,8 @@
  * give equal contents. The binary and text writers share one header and one value pattern, which
  * lets a reader's results from either be checked against postValue. The VCD writer derives each
  * signal's kind, name and identifier code from its index, and vcdName repeats that naming for
- * lookups. All of them collect output in memory and write it in large pieces.
+ * lookups. All of them collect output in memory and write it in large pieces. A file is built under
+ * a neighbouring name and moved to its path when it is complete, so a file found there is whole.
  */
 #include "support/benchfiles.h"
 
@@ -67,6 +68,32 @@
 constexpr int kBuses = 600;
 constexpr int kBusWidth = 136;
 
+// The name a file has while it is being written. It lies in the same directory as the path, so
+// that moving the finished file is a plain rename.
+std::string partName(const std::string& path) { return path + ".part"; }
+
+// Starts the file that finish later moves to path. Whatever an interrupted run left under the
+// neighbouring name is overwritten; a file at path itself is not touched yet.
+FILE* openPart(const std::string& path) { return std::fopen(partName(path).c_str(), "wb"); }
+
+// Closes f, which openPart has opened for the same path, and moves the file to path. Answers false
+// if any write, the closing or the move failed; the partial file is deleted then.
+bool finish(FILE* f, const std::string& path) {
+  const std::string part = partName(path);
+  // The error indicator remembers a failed write even if the later ones went through. It has to be
+  // read before closing.
+  bool ok = std::ferror(f) == 0;
+  // fclose stands first so that the file is closed even when a write failed.
+  ok = std::fclose(f) == 0 && ok;
+#ifdef _WIN32
+  // Here rename does not replace an existing file. Elsewhere it does, and in one step.
+  if (ok) std::remove(path.c_str());
+#endif
+  ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
+
 }  // namespace
 
 // Point 9 of signal 150 gives 1500 % 1000 = 500, hence 0.5. The product is formed in 64 bits, so
@@ -79,7 +106,7 @@
 }
 
 int64_t postBinaryPoints(const std::string& path, int64_t points) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = openPart(path);
   if (!f) return 0;
   std::string rec;
   std::string h = header();
@@ -105,7 +132,8 @@
   // Goes one pass beyond the last point to add a single 1e31, then leaves the inner loop. Records
   // fill regardless of point boundaries: 2048 values hold 10 points and the first 38 values of the
   // next.
-  for (int64_t p = 0; p <= points; ++p) {
+  // After a failed write the remaining points are skipped, since finish deletes the file anyway.
+  for (int64_t p = 0; p <= points && !std::ferror(f); ++p) {
     for (int s = 0; s < kValues; ++s) {
       float v = p == points ? (s == 0 ? 1e31f : 0) : s == 0 ? static_cast<float>(p * 1e-9) : postValue(p, s);
       body.push_back(v);
@@ -114,13 +142,13 @@
     }
   }
   if (!body.empty()) flush();
-  // The point count is returned only if closing succeeds, since buffered data may reach the disk
-  // only then.
-  return std::fclose(f) == 0 ? points : 0;
+  // The point count is returned only if every write and the closing succeed, since buffered data
+  // may reach the disk only then, and if the file has been moved to its path.
+  return finish(f, path) ? points : 0;
 }
 
 bool postText(const std::string& path, int64_t points) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = openPart(path);
   if (!f) return false;
   std::string h = header();
   std::string out;
@@ -150,14 +178,15 @@
     field(b);
     for (int s = 1; s < kValues; ++s) field(table[(p * s + s) % 1000].c_str());
     if (out.size() > (1 << 22)) {
-      std::fwrite(out.data(), 1, out.size(), f);
+      // A short write sets the error indicator, so finish deletes the file and answers false.
+      if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return finish(f, path);
       out.clear();
     }
   }
   field(" 1.0000E+31");
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), f);
-  return std::fclose(f) == 0;
+  return finish(f, path);
 }
 
 std::string vcdName(int i) {
@@ -168,7 +197,7 @@
 }
 
 bool vcd(const std::string& path, int64_t changes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = openPart(path);
   if (!f) return false;
   std::string out;
   out.reserve(1 << 24);
@@ -218,16 +247,13 @@
     // Writing out 4096 bytes early leaves room for the next stamp and change, so the buffer stays
     // within its reserved 16 MB.
     if (out.size() > (1 << 24) - 4096) {
-      if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-        std::fclose(f);
-        return false;
-      }
+      // As in postText, finish answers false after a short write.
+      if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return finish(f, path);
       out.clear();
     }
   }
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose stands first so that the file is closed even when the last write failed.
-  return std::fclose(f) == 0 && ok;
+  std::fwrite(out.data(), 1, out.size(), f);
+  return finish(f, path);
 }
 
 }  // namespace benchfiles
